Editing directly in the plain-text pane should follow the rules that the pane's own methods keep. Today, undo or redo from the keyboard or the context menu can clear the modified flag, which only SetModified should do. Copied, cut or dragged text loses its no-break spaces and also carries rich formats; it should be exact plain text and nothing else. The context menu can insert Unicode control characters that Windows-1251 lacks. A read-only pane reports characters left out of a paste that never happened. After Enter with a modifier, the caret can end up out of view.

The pane is used in two ways: through the methods of the port, and directly by the user with keys, the mouse and the context menu. The port side is careful about the modified flag and about what Windows-1251 can hold. The direct side is only partly fitted, because PlainEdit filters incoming text but leaves undo, redo, copying and the context menu to QPlainTextEdit. I want both sides to keep the same rules.

The clearest fault is the modified flag. PlainPane::Undo calls setModified(true) after edit_->undo(), and its comment gives the reason: undoing back to the last save would clear the document's flag, while the port's flag is cleared only by SetModified. In keyPressEvent, however, Ctrl+Z has no case of its own. It reaches QPlainTextEdit::keyPressEvent, which undoes and lets the document clear the flag.

Take a pane that holds "ab" after SetModified(false). The user types "c" and presses Ctrl+Z. The text is "ab" again, and Modified() now returns false, although nobody called SetModified. The same step through PlainPane::Undo returns true. With one shared routine behind both, the answer is true either way.

Redo has the same problem, and PlainPane::Undo does not prevent it. Suppose the user types "abc", the program calls SetModified(false), and Undo goes one step back. The document has already marked itself modified at that point, so the extra setModified(true) changes nothing, and the document still remembers the saved state. A redo key then returns to that state and the flag becomes false. The flag therefore has to be set after a redo as well as after an undo.

I put the step into a file-local function, stepHistory, which takes the widget and a direction. It returns at once if that direction is unavailable, steps the widget, and sets the flag. PlainPane::Undo, the undo and redo keys and the context menu all call it. The early return matters because pressing Ctrl+Z with an empty history must not mark an untouched text as modified.

I also considered listening to the document's modificationChanged signal and setting the flag again whenever it drops. That would catch every route at once, but it would have to tell a deliberate SetModified(false) from a side effect of undo, and it would fight any code that sets the flag on the document directly. Handling the user's own routes explicitly is easier to follow. A direct call to undo() on the widget keeps Qt's behaviour, and whether any other code makes such a call still has to be checked.

The context menu needs care because Qt wires its undo and redo entries straight to the widget's internals, and undo() is not virtual. I do not want to write a menu of my own, since that would lose Qt's translated captions, icons and shortcut hints. Instead I take the menu from createStandardContextMenu, find the two entries by their object names "edit-undo" and "edit-redo", and put actions with the same icon, text and enabled state in their places. A read-only pane has no such entries, so the helper simply returns when it finds none.

Qt can also add a submenu of Unicode control characters to that menu, depending on the platform's right-to-left support. Its entries insert text directly, so FitInput never sees them, and FromQString turns characters that the code page lacks into '?'. None of these characters is in Windows-1251, so offering them is pointless here. I remove any entry that has a submenu. The standard menu of a plain editor has no other submenu, and QMenu normally collapses the separator that is left at the end.

Copying is the next mismatch. Qt's default data for a selection goes through a document export that turns U+00A0 into an ordinary space, and it offers HTML and other rich formats next to the plain text. Windows-1251 does have the no-break space, as byte 0xA0. If the pane holds "10", a no-break space and "kg", a copy today puts "10 kg" with an ordinary space on the clipboard. Pasting that back silently changes the text.

Overriding createMimeDataFromSelection fixes this in one place, because copy, cut and dragging all ask the widget for that data. QTextCursor::selectedText keeps the no-break space and marks paragraph breaks with U+2029, so the only conversion needed is from that separator to '\n'. The plain text on the clipboard already uses '\n' today, so I keep it and leave platform line ends to Qt. The data then holds text only, so a word processor no longer receives the pane's font along with the words. That is a visible difference, and it is what a plain-text pane should do.

The read-only case is smaller but misleading. insertFromMimeData runs FitInput before the base class decides that a read-only widget takes nothing. Pasting a single Chinese character into a read-only pane through the port's Paste therefore inserts nothing, yet ReportRefusedInput still says that one character was left out. I return before the fitting when the widget is read-only. inputMethodEvent gets the same rule by passing the event straight to the base class, just as keyPressEvent already does for read-only panes.

Finally, two branches of keyPressEvent insert text with insertPlainText instead of the base class's key handling. That function inserts at the cursor but does not scroll. Shift+Enter on the last visible line, or Enter on the numeric keypad, which also carries a modifier, can therefore leave the caret below the view, while a plain Enter scrolls to it. A small insertTyped helper that also calls ensureCursorVisible serves both branches.

Nothing changes in the signatures or in how positions are counted. The branch for refused characters keeps its order: the text that fits is inserted first and the note follows. Filtering of typed and pasted text in an editable pane stays as it is, and Ctrl+K and Ctrl+U are still caught before the new key checks.

Tests should pin the flag for both examples above, once with keys and once by triggering the menu's "edit-undo" and "edit-redo" actions, and they should check that Ctrl+Z with an empty history leaves the flag false. A copy test should compare the clipboard text including U+00A0 and a paragraph break, and assert that hasHtml() is false. For the read-only pane, pasting a character outside the code page should leave both the text and the status bar unchanged. The caret test needs a small shown widget filled past its height, with cursorRect() inside the viewport after Shift+Enter.

@@ -1,10 +1,14 @@
 #include "common/qt/PlainPane.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -42,8 +46,37 @@
          key->matches(QKeySequence::DeleteCompleteLine);
 }
 
-// The widget with what comes in from the keyboard, the clipboard and drops fitted to the code
-// page.
+// The two directions in which the undo history can be walked.
+enum class HistoryStep { Undo, Redo };
+
+bool canStep(const QTextDocument* doc, HistoryStep step) {
+  return step == HistoryStep::Undo ? doc->isUndoAvailable() : doc->isRedoAvailable();
+}
+
+// One step through the undo history, whoever asks for it: a key, the context menu or the port.
+// Coming back to the last saved state would clear the document's flag; the port's flag is
+// cleared only by SetModified.
+void stepHistory(QPlainTextEdit* edit, HistoryStep step) {
+  QTextDocument* doc = edit->document();
+  if (!canStep(doc, step)) return;
+  if (step == HistoryStep::Undo)
+    edit->undo();
+  else
+    edit->redo();
+  doc->setModified(true);
+}
+
+// The selected text as the document holds it, with '\n' between paragraphs. The document's own
+// plain-text export would turn the no-break space, which Windows-1251 has, into a usual one.
+QString selectedPlainText(const QTextCursor& cursor) {
+  QString text = cursor.selectedText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  return text;
+}
+
+// The widget with the user's own editing fitted to the port: what comes in from the keyboard,
+// the clipboard and drops holds only what the code page has, what goes out is the exact plain
+// text, and undo and redo never clear the modified flag.
 class PlainEdit final : public QPlainTextEdit {
  public:
   using QPlainTextEdit::QPlainTextEdit;
@@ -64,11 +97,20 @@
       key->ignore();
       return;
     }
+    // The widget's own handling of these two would let the document clear the modified flag.
+    if (key->matches(QKeySequence::Undo)) {
+      stepHistory(this, HistoryStep::Undo);
+      return;
+    }
+    if (key->matches(QKeySequence::Redo)) {
+      stepHistory(this, HistoryStep::Redo);
+      return;
+    }
     // Shift+Enter and Ctrl+Enter would put a line separator (U+2028) inside a paragraph, which
     // Windows-1251 cannot hold; every Enter makes a paragraph break, read back as CR LF.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
         key->modifiers() != Qt::NoModifier) {
-      insertPlainText(QStringLiteral("\n"));
+      insertTyped(QStringLiteral("\n"));
       return;
     }
     int refused = 0;
@@ -77,11 +119,15 @@
       QPlainTextEdit::keyPressEvent(key);
       return;
     }
-    if (!typed.isEmpty()) insertPlainText(typed);
+    if (!typed.isEmpty()) insertTyped(typed);
     ReportRefusedInput(this, refused);
   }
 
   void inputMethodEvent(QInputMethodEvent* input) override {
+    if (isReadOnly()) {
+      QPlainTextEdit::inputMethodEvent(input);
+      return;
+    }
     int refused = 0;
     const QString commit = FitInput(input->commitString(), false, refused);
     if (refused == 0) {
@@ -94,9 +140,20 @@
     ReportRefusedInput(this, refused);
   }
 
-  // Paste and drop.
+  // The standard menu, with the entries that would go past the port's rules put right.
+  void contextMenuEvent(QContextMenuEvent* request) override {
+    QMenu* menu = createStandardContextMenu();
+    if (menu == nullptr) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    takeOverHistoryAction(menu, QStringLiteral("edit-undo"), HistoryStep::Undo);
+    takeOverHistoryAction(menu, QStringLiteral("edit-redo"), HistoryStep::Redo);
+    removeSubmenus(menu);
+    menu->popup(request->globalPos());
+  }
+
+  // Paste and drop. A read-only pane takes nothing, so there is nothing to report either.
   void insertFromMimeData(const QMimeData* source) override {
-    if (!source->hasText()) return;
+    if (isReadOnly() || !source->hasText()) return;
     int refused = 0;
     const QString text = FitInput(source->text(), false, refused);
     if (refused == 0) {
@@ -107,6 +164,43 @@
     fitted.setText(text);
     QPlainTextEdit::insertFromMimeData(&fitted);
     ReportRefusedInput(this, refused);
+  }
+
+  // Copy, cut and drag: the text alone, without the rich formats the widget would add.
+  QMimeData* createMimeDataFromSelection() const override {
+    auto* data = new QMimeData;
+    data->setText(selectedPlainText(textCursor()));
+    return data;
+  }
+
+ private:
+  // Text of a key that the widget does not handle itself; the caret is kept in view, as after
+  // any other key.
+  void insertTyped(const QString& text) {
+    insertPlainText(text);
+    ensureCursorVisible();
+  }
+
+  // Puts an action that goes through stepHistory in the place of the menu's own one, with the
+  // same look. A read-only widget's menu has no such action.
+  void takeOverHistoryAction(QMenu* menu, const QString& name, HistoryStep step) {
+    QAction* standard = menu->findChild<QAction*>(name);
+    if (standard == nullptr) return;
+    auto* own = new QAction(standard->icon(), standard->text(), menu);
+    own->setEnabled(standard->isEnabled());
+    connect(own, &QAction::triggered, this, [this, step] { stepHistory(this, step); });
+    menu->insertAction(standard, own);
+    delete standard;
+    own->setObjectName(name);
+  }
+
+  // The one submenu the widget may offer inserts Unicode control characters, none of which
+  // Windows-1251 has, and does so past FitInput.
+  static void removeSubmenus(QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+      if (action->menu() != nullptr) menu->removeAction(action);
+    }
   }
 };
 
@@ -204,12 +298,7 @@
 }
 
 void PlainPane::Undo() {
-  QTextDocument* doc = edit_->document();
-  if (!doc->isUndoAvailable()) return;
-  edit_->undo();
-  // Undoing back to the last save would clear the document's flag; the port's flag is cleared
-  // only by SetModified.
-  doc->setModified(true);
+  stepHistory(edit_, HistoryStep::Undo);
 }
 
 void PlainPane::Cut() {
